When two deleted rows claim the same overflow page, the page goes to the later row only if their row ids show which one that is; otherwise both rows are cut there. For a row whose id was lost, the possible ids come only from the rows around it and from the tree. Yet a freed cell often still tells how many bytes its id can have, and its last 7 or 14 bits. Please take that into account when judging which ids such a row may have, so that fewer recoverable texts are cut short. Where it contradicts the surrounding rows, keep today's range.

`idsOf` answers the range of ids a deleted row may have. A row whose cell kept its id gets exactly that id. Any other row gets what the rows around it leave open, and when `pageInOrder` is set and the bounds of its page are known, that range is cut down to what the tree allows. Nothing else about the row is consulted before the range is returned.

The record holds more than that. `CarvedRecord` documents `rowidLength` as the most bytes the lost id can have, with 0 meaning unknown, and `rowidTail` as the id's last `rowidTailBits` bits, where the count is 0, 7 or 14. These are facts about the row's own id, read from its own cell, and they are ignored here. The cost falls on `settleClaims`: a page claimed by two rows goes to the later one only where the ids tell them apart, and otherwise neither row keeps it. A range that is wider than necessary therefore costs both rows their bytes from that page on.

Take a row that its neighbours place between 251 and 399, contending with a row whose id is known to be 300. Today the first range is 251 to 399, which straddles 300, so no order can be told. Suppose the freed cell kept seven bits with the value 16. The only number from 251 to 399 that ends in those bits is 272, so the new range is 272 to 272 and the row with id 300 is the later one. A second case is a row with no useful neighbours and a `rowidLength` of 1. Its range today runs from 1 to the largest 64-bit integer, while the new code ends it at 127.

The length limit follows from the varint encoding. Each of the first eight bytes carries seven bits, so an id of n bytes is at most two to the power 7n, less one, and a nine-byte varint can hold any id. The same function gives a lower limit. The record's documentation says the id has at least as many bytes as the ones left, so fourteen kept bits mean at least two bytes and an id of 128 or more. This relies on ids being written in their shortest form, as SQLite does. It matters when the upper seven of the fourteen bits are zero: a tail of 5 then means 16389 or a later match, never 5 itself.

For the tail, I move the low end up to the first id with those bits and the high end down to the last one. Masking the differences does this without a loop, and a bit count of 0 gives a mask of 0, which leaves both ends alone. The low end is at least 1, so the subtractions cannot overflow. I compare the upward step with the width of the range before adding it, which keeps a low end near the integer limit from overflowing as well.

The kept bits and the neighbours can disagree, for example when the neighbours allow 251 to 260 and the bits say 16. The next match is 272, outside the range. An empty range would make later comparisons meaningless, and I have no ground for trusting one source over the other, so in that case the range is returned exactly as it came in. A range that is already empty takes the same way out.

I put this at the end of `idsOf` instead of in the code that compares the claims. That keeps everything known about a row's id in one place, and `idRangeOf` can still lift the upper end for an earlier version of a live row afterwards. Apart from the fallback, the result always lies inside the range it started from, so the new knowledge can separate two rows but should not reverse an order already told. Rows that kept their own id return before any of this runs.

Tests should pin the 272 case with the rival at 300, where the rival keeps the page and only the other row is cut. They should also cover a row limited by its length alone, a fourteen-bit tail with zero upper bits, and the contradictory 251 to 260 range, which must settle as it does today. A row with neither a length nor kept bits should also come out unchanged.

@@ -95,13 +95,41 @@
 
 namespace {
 
-// The ids a row may have: its own where its cell kept it, else those between the rows around it.
+// The ids a row may have: its own where its cell kept it, else those between the rows around it
+// that fit what its freed cell still tells of its id.
 struct IdRange {
     int64_t low = 1;
     int64_t high = std::numeric_limits<int64_t>::max();
 };
 
-// where its page keeps the order rows are written in, within what the tree allows its page.
+// The largest row id a varint of so many bytes holds: seven bits a byte up to eight bytes, any
+// id in nine.
+int64_t largestIdIn(unsigned bytes) {
+    return bytes < 9 ? (int64_t{1} << (7 * bytes)) - 1 : std::numeric_limits<int64_t>::max();
+}
+
+// range (from 1 at least) less the ids that do not fit what a freed cell keeps of its lost one:
+// how many bytes it can have, and its last bits (see CarvedRecord::rowidTail). Where no id of
+// the range fits, the cell and the rows around it disagree, and the range stays as it was.
+IdRange narrowedByCell(const IdRange& range, const CarvedRecord& r) {
+    IdRange fit = range;
+    if (r.rowidLength > 0) fit.high = std::min(fit.high, largestIdIn(r.rowidLength));
+    // The id has at least the bytes its last bits were read from, so it is past every shorter one.
+    if (r.rowidTailBits > 0) fit.low = std::max(fit.low, largestIdIn(r.rowidTailBits / 7u - 1u) + 1);
+    if (fit.low > fit.high) return range;
+    // From each end, the nearest id that ends in those bits (the end itself where none were kept).
+    const int64_t mask = (int64_t{1} << r.rowidTailBits) - 1;
+    const int64_t tail = r.rowidTail;
+    const int64_t up = (tail - fit.low) & mask;
+    const int64_t down = (fit.high - tail) & mask;
+    if (up > fit.high - fit.low) return range;
+    fit.low += up;
+    fit.high -= down;
+    return fit;
+}
+
+// The ids f may have: between the rows around it and, where its page keeps the order rows are
+// written in, within what the tree allows its page; of those, the ones that fit what its cell kept.
 IdRange idsOf(const FoundRow& f, const std::vector<LeafBounds>& bounds) {
     const CarvedRecord& r = f.record;
     if (r.rowidKnown && !r.rowidInferred) return {r.rowid, r.rowid};
@@ -113,7 +141,7 @@
         range.low = std::max(range.low, bounds[page].low + 1);
         range.high = std::min(range.high, bounds[page].high);
     }
-    return range;
+    return narrowedByCell(range, r);
 }
 
 // The ids of the rows a row's chain may have been written after: those below its own, but for
